In the polygon decomposition test, the star and the dodecagon are each built by their own loop with the same angle arithmetic, including a hand-typed pi and a divisor that must match the corner count. Someone adding another round outline would have to copy this again and could mismatch the two numbers. State that arithmetic once, and keep the tested points exactly as they are.

The decomposition test starts by filling two outlines with two loops that do the same job. The `star` loop runs over 10 corners and computes its angle as `i * 3.14159265f / 5.0f`. The `dodecagon` loop runs over 12 corners and divides by `6.0f`. In both cases the divisor is simply half the corner count, but nothing says so, and the count and the divisor are typed separately. If someone changes one and forgets the other, the outline no longer closes evenly, or it runs over itself, and the test then probably fails in a way that looks like a fault in the decomposition. The loops also take up the top of the test, where I would rather read what each shape is for.

The only real difference between the loops is the radius: the star alternates between 2.5 and 1, while the dodecagon stays at 1. So I want one file-local function that takes the corner count, the radius of the even corners and the radius of the odd ones. Passing the same radius twice gives a regular polygon. I considered a function with a single radius and a separate loop for the star, but that would leave the angle arithmetic in two places, which is the very thing I want to remove. Writing the corners out as literals, as `kCup` does, suits a shape with whole-number coordinates but not one made of sines and cosines.

The points must not shift, because this is a cleanup of test input and not a new case. The divisor becomes the corner count times `0.5f`, and for 10 and 12 this is exactly 5 and 6 in `float`, so every angle comes from the same operations on the same values. The dodecagon gains a multiplication by a radius of `1.0f`, which leaves a `float` unchanged. For example, corner 1 of the star has the odd radius 1 and an angle of about 0.628, which gives roughly (0.809, 0.588) both before and after. Corner 1 of the dodecagon has an angle of about 0.524 and stays at roughly (0.866, 0.5).

One edge case belongs in the function's comment. With an odd corner count and two different radii, the last corner and the first one both have an even index, so two corners of the same radius become neighbours and the alternation breaks there. Neither outline here does that, so a sentence of warning is enough and a check would be excessive. The angles themselves still spread evenly for an odd count, because the halving is done in `float` and not in integers.

No new test is needed, since the function only produces input for the existing one, and the names `star` and `dodecagon` stay available to the code that follows. The comments on why each shape is interesting, the dents of the star and the 12 corners against the limit of 8, stay beside the shapes. The general description of how the corners are placed moves to the function. Both outlines can also become `const`, because nothing has to fill them step by step any more.

@@ -36,21 +36,27 @@
 // A cup: 4 wide, 3 tall, with a 2-wide notch from the top down to y = 1.
 const Outline kCup{{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}};
 
+// Corners at even angles around the origin, counterclockwise from the positive x axis. Corners 0,
+// 2, 4... lie at evenRadius and the others at oddRadius; equal radii give a regular polygon. With
+// different radii the count has to be even, or two even corners meet where the outline closes.
+Outline ring(int corners, float evenRadius, float oddRadius) {
+    Outline p;
+    // Half the count, as pi is half a turn.
+    const float half = static_cast<float>(corners) * 0.5f;
+    for (int i = 0; i < corners; ++i) {
+        float r = i % 2 ? oddRadius : evenRadius, a = static_cast<float>(i) * 3.14159265f / half;
+        p.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return p;
+}
+
 TEST(PhysicsPolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
-    Outline star;
     // Radii alternate between 2.5 and 1 every 36 degrees, so each odd corner is a dent that no
     // convex piece may span.
-    for (int i = 0; i < 10; ++i) {
-        float r = i % 2 ? 1.0f : 2.5f, a = static_cast<float>(i) * 3.14159265f / 5.0f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    const Outline star = ring(10, 2.5f, 1.0f);
     // Already convex, but 12 corners exceed the limit of 8. One cut shares two corners between the
     // halves, 14 in all, which fits in two pieces.
-    Outline dodecagon;
-    for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * 3.14159265f / 6.0f;
-        dodecagon.push_back({std::cos(a), std::sin(a)});
-    }
+    const Outline dodecagon = ring(12, 1.0f, 1.0f);
     // The signed area of this order is -3, yet 3 is expected: the winding has to be turned before
     // the pieces are made.
     Outline clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
